Strong saturation, vibrance, hue shift and monochrome toning can push a colour's channels below 0 or above 1. Those channels are then cut off one by one, so a vivid red drifts towards orange or loses brightness, and a hue shift lands on a different hue from the one the recipe asks for. When the result of one of these four operations does not fit the display range, make the colour less vivid instead, so that it keeps its hue. Saturation, vibrance and toning should also keep the brightness they aim for. Results that already fit must stay as they are.

Saturation and Vibrance both take the luma of the colour as `level`, and stretch the distance from that grey by a factor. Neither checks whether the stretched colour still fits between 0 and 1. Monochrome adds a tint to its grey in the same unchecked way, and HueShift returns its rotated channels directly. `applyOperation` promises a result clamped to [0, 1], so any excess is cut off per channel. That changes the ratios between the channels, and with them the hue.

A saturation factor of 2 on (0.9, 0.3, 0.2) shows the effect. The luma is about 0.420, and the stretched colour is about (1.380, 0.180, -0.020). After clamping it is (1, 0.180, 0). Its hue has moved from about 8.6 to about 10.8 degrees, and its luma has dropped to about 0.341. The user asked for more colour and also got a darker red that leans towards orange.

SplitTone already has the right idea. Its `limit` lambda finds one common scale for the whole tint, so that no channel goes more than half way to its end. I want the same calculation for the other operations, so I move it into a function, `fittingScale`, which takes the starting colour, the push and the permitted share of the way. SplitTone passes 0.5f and evaluates the same expression as before, so its results stay the same. The others pass 1, because the whole range is theirs to use, and a smaller share would also mute colours that fit today.

For Saturation, Vibrance and Monochrome the starting point is a grey, so a second small helper, `colourOver`, adds as much of the push to that grey as fits. In the example, red has about 0.580 of room for a push of about 0.959, which gives a scale of about 0.604. The result is about (1, 0.275, 0.154). The hue is back at about 8.6 degrees and the luma is still about 0.420, because the push has no luma of its own. The colour is still more vivid than the input: the spread between its largest and smallest channel grows from 0.7 to about 0.846.

HueShift needs a different centre. The luma of a rotated colour can itself fall below 0, for instance when a vivid colour turns to magenta and green goes negative, and a grey outside the range is no use as an anchor. Rotation about the grey axis keeps the mean of the three channels, and the mean of an input within the range is also within the range, so I pull towards the grey of that mean. Turning pure red by 30 degrees gives about (0.911, 0.333, -0.244), which clamps to (0.911, 0.333, 0) with a hue near 22 degrees. With the scale applied it becomes about (0.667, 0.333, 0), whose hue is 30 degrees as requested. The cost is a weaker red, which I accept because the hue is the one thing this operation is asked to set.

Results that fit should not move, even by rounding. In `colourOver` the scale is then exactly 1 and the arithmetic matches the present expression. For HueShift, subtracting the centre and adding it back could change the last bit, so I write the result as `turned` plus a correction multiplied by `1 - scale`, which is zero when everything fits. A channel with no push is skipped, so a plain grey causes no division by zero.

I considered doing this once, at the final clamp, but by then it is unknown which grey the operation worked from, and exposure or a curve may well be meant to run into white. Handling it inside each operation keeps the change to the four where hue or tone is the point.

Tests should pin down the saturation example, checking that hue and luma survive, and the 30 degree turn of red. They should also check that a muted colour gets the same result as before from each operation, and that a strong blue toning of a light grey keeps its luma. The lookup table passes every entry through `applyRecipe`, so its vivid entries will change for recipes that overshoot. The shipped looks are therefore worth checking by eye as well.

@@ -50,9 +50,26 @@
   return c;
 }
 
+// How much of `push`, 0 to 1, can be added to `from` when no channel may go more
+// than `share` of the way to the end (black or white) it is pushed towards.
+float fittingScale(Vec3 from, Vec3 push, float share) {
+  float scale = 1;
+  auto limit = [&](float value, float change) {
+    if (change != 0) scale = std::min(scale, share * (change < 0 ? value : 1 - value) / std::abs(change));
+  };
+  limit(from.x, push.x), limit(from.y, push.y), limit(from.z, push.z);
+  return scale;
+}
+
+// The grey of `level` coloured by `push`. A push that leaves the range is
+// shortened as a whole: clamping single channels would turn the hue.
+Vec3 colourOver(float level, Vec3 push) {
+  return grey(level) + push * fittingScale(grey(level), push, 1);
+}
+
 Vec3 apply(const Saturation& op, Vec3 c) {
   float level = luma(c);
-  return grey(level) + (c - grey(level)) * op.factor;
+  return colourOver(level, (c - grey(level)) * op.factor);
 }
 
 Vec3 apply(const Vibrance& op, Vec3 c) {
@@ -60,7 +77,7 @@
   // Faces go orange when pushed, so skin gets half the boost.
   float boost = op.amount * (1 - saturation) * (1 - 0.5f * skinLikeness(c));
   float level = luma(c);
-  return grey(level) + (c - grey(level)) * (1 + boost);
+  return colourOver(level, (c - grey(level)) * (1 + boost));
 }
 
 Vec3 apply(const SplitTone& op, Vec3 c) {
@@ -76,12 +93,7 @@
   // Near black and white a tint would push channels out of range and flatten
   // them there: it is scaled down so no channel goes more than half way to
   // its end, which keeps the ramp's gradation.
-  float scale = 1;
-  auto limit = [&scale](float value, float push) {
-    if (push != 0) scale = std::min(scale, 0.5f * (push < 0 ? value : 1 - value) / std::abs(push));
-  };
-  limit(c.x, tint.x), limit(c.y, tint.y), limit(c.z, tint.z);
-  return c + tint * scale;
+  return c + tint * fittingScale(c, tint, 0.5f);
 }
 
 Vec3 apply(const Fade& op, Vec3 c) { return grey(op.amount) + c * (1 - op.amount); }
@@ -90,7 +102,7 @@
   float level = engine::clamp01(c.x * op.weights.x + c.y * op.weights.y + c.z * op.weights.z);
   // Toning shows most in the mid-tones; paper white and ink black stay neutral.
   float midtone = 4 * level * (1 - level);
-  return grey(level) + tintOffset(op.tintHue) * (op.tintAmount * midtone);
+  return colourOver(level, tintOffset(op.tintHue) * (op.tintAmount * midtone));
 }
 
 Vec3 apply(const HueShift& op, Vec3 c) {
@@ -99,8 +111,14 @@
   float cosA = std::cos(angle), sinA = std::sin(angle);
   float third = (1 - cosA) / 3, root = std::sqrt(1.0f / 3) * sinA;
   float same = cosA + third, next = third - root, previous = third + root;
-  return {same * c.x + next * c.y + previous * c.z, previous * c.x + same * c.y + next * c.z,
-          next * c.x + previous * c.y + same * c.z};
+  Vec3 turned{same * c.x + next * c.y + previous * c.z, previous * c.x + same * c.y + next * c.z,
+              next * c.x + previous * c.y + same * c.z};
+  // A vivid colour can turn out of range. The turn keeps the mean of the
+  // channels, so pulling towards that grey brings it back at its new hue.
+  Vec3 centre = grey((c.x + c.y + c.z) / 3);
+  float scale = fittingScale(centre, turned - centre, 1);
+  // Written so that a colour that fits comes out exactly as turned.
+  return turned + (centre - turned) * (1 - scale);
 }
 
 Vec3 apply(const ChannelMix& op, Vec3 c) {
